`appendJsonString` is a public function that promises the same escaping as `makeJsonDefault`, but the messages in our JSON test table only ever go through `makeJsonDefault`. If the two came to differ, or if `appendJsonString` disturbed the text it appends to, these tests would not notice. Please have the same set of messages tried on `appendJsonString` as well, with the same demands on the result: valid UTF-8, no raw control characters, and the expected text when parsed back. Also check that what the string already held stays as it was. The checks on `makeJsonDefault` must stay as strict as they are.

The JSON test has a good table: each row has a name, a code, a message and the text that a parser must read back. The loop passes `row.code` and `row.message` to `makeJsonDefault`, checks the bytes of the reply, and then parses it. That is the only function these rows reach. The header `quarn/JsonReply.h` declares a second one, `qrn::appendJsonString`, and documents it as appending a text to a string as a quoted JSON string, with the escaping rules of `makeJsonDefault`.

That documented equality is what nothing here pins down. `makeJsonDefault` is probably built on `appendJsonString`, in which case the rows exercise it indirectly today. But that is a detail of the implementation, and a later rewrite of either function could separate them without failing this test. `appendJsonString` is exported, so other code can call it directly, and it deserves to be tested directly.

The cause of the gap is simply where the table sits. `Row` and `rows` are local to the `MakeJsonDefault` test, so a second test cannot use them. Copying the table would be the quickest route, but then a new malformed sequence could be added to one copy and forgotten in the other, which is exactly the sort of drift that the test should prevent. I therefore move the struct to namespace scope as `JsonRow` and let a function `jsonRows()` return the table. Every message and every expected text stays as it is.

I also consider calling `appendJsonString` inside the existing loop. That would need no move at all, but it would mix two functions in a test named after one of them. Moreover, the parsing part uses `ASSERT` macros, which leave the test on failure, so a broken reply would hide the result for the other function. Two tests over one table keep the failures apart.

A function returning the vector suits this better than a constant at namespace scope. The table uses `replacement`, which is itself a global string, and a global table would be one more object built before any test runs. With a function the rows are built when a test asks for them. The range-based `for` binds the returned vector for the whole loop, so the references to its rows stay valid.

The `code` member has no meaning for `appendJsonString`. I keep it in the shared struct and say in a comment that only `makeJsonDefault` uses it. The rows for the lowest and highest code then give `appendJsonString` the plain message "x" twice, which is redundant but harmless. Splitting the table to avoid that would cost more than it saves.

The byte checks apply to both functions in the same way: the result must be valid UTF-8, and no character may be below 0x20. I put them in a helper, `expectCleanBytes`, together with the comment on why the cast to `unsigned char` matters. The helper uses only `EXPECT` macros, so it does not need to stop the caller, and `SCOPED_TRACE` in the loop still names the row when a check inside the helper fails. The parsing stays written out in each test, because an `ASSERT` inside a helper would return from the helper alone and not from the test.

For `appendJsonString` the parser needs a document around the string. I start with the text `{"text":`, append the message, and add the closing brace. This has two advantages over parsing a bare string. It does not depend on whether the parser takes a lone string as a whole document, and it follows the same path through `Poco::JSON::Object` that the existing test already uses for "msg". It also means the function really appends to something: if it overwrote the buffer, the opening part would be gone and the parse would fail.

Take the row "invalid then quote", whose message is the byte FE followed by a double quote. At present it goes to `makeJsonDefault` with code 0, and the parsed "msg" must be U+FFFD followed by a quote. `appendJsonString` is never given that message by the loop. With the new test it also receives the message, and the value of "text" must be the same U+FFFD and quote. If it left that quote unescaped, the string would end too early and `parser.parse` would throw, which `ASSERT_NO_THROW` reports together with the JSON text. Likewise, "beyond U+10FFFF" has to come back as four U+FFFD from both functions.

The remaining promise is that the function only appends. A short test of its own covers this, with a buffer that holds a double quote, a backslash, a newline and the byte FF. Each of these four bytes would be escaped or replaced if it stood in the message, so any processing of the whole buffer would change them. After appending "x" and then "y", the result must be those four bytes followed by `"x""y"`, ten bytes in all. I do not run `expectCleanBytes` here, since the buffer is malformed on purpose.

I compare exact bytes only in that second test, where the appended texts are single letters that need no escaping. For the table I compare what the parser reads back and not the escape itself. The header says that quotes, backslashes and control characters are escaped, but it does not say which spelling is used, and JSON allows more than one for several of them. A test that fixed the spelling would demand more than the contract does.

No check on `makeJsonDefault` is lost: the two fields, the code and the message are still examined after the byte checks. Nothing new has to be included, because the header for `appendJsonString` and the JSON classes are already there. The opening comment of the file and the heading of the JSON section name only the status reply and `makeJsonDefault`, so both should mention the string quoting as well.

@@ -1,6 +1,7 @@
 // The common services the supervisor and the plugin host rely on: the JSON
-// status reply, the folder listing, the thread pool, the notification
-// center with its observers, and the reading of request parameters.
+// status reply and the quoting of JSON strings, the folder listing, the
+// thread pool, the notification center with its observers, and the reading
+// of request parameters.
 #include <quarn/Folders.h>
 #include <quarn/JsonReply.h>
 #include <quarn/Logging.h>
@@ -54,7 +55,7 @@
 using qrn::test::LogCapture;
 using qrn::test::TempFolder;
 
-// --- makeJsonDefault ---------------------------------------------------
+// --- makeJsonDefault and appendJsonString ------------------------------
 
 // Decodes `text` as UTF-8 with the system's own converter, which refuses
 // malformed input; false when it does.
@@ -93,25 +94,25 @@
 
 const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
-// Each reply is checked as raw bytes first, for UTF-8 and control characters, and then parsed
-// back, so that an escape counts as right only if a JSON parser reads the same message out of it.
-TEST(MakeJsonDefault, IsValidJsonThatCarriesCodeAndMessage)
-{
-    struct Row
-    {
-        const char* name;
-        int code;
-        std::string message;
-        // What the parsed "msg" must be: the message itself when it is valid
-        // UTF-8, with each byte that is not replaced by U+FFFD otherwise.
-        std::string expected;
-    };
+// A message to put into JSON, tried with makeJsonDefault() and appendJsonString() alike.
+struct JsonRow
+{
+    const char* name;
+    int code; // used for makeJsonDefault() only
+    std::string message;
+    // What a parser must read back: the message itself when it is valid
+    // UTF-8, with each byte that is not replaced by U+FFFD otherwise.
+    std::string expected;
+};
+
+std::vector<JsonRow> jsonRows()
+{
     // The length is given because a string built from the literal alone would end at the NUL.
     const std::string nul("a\0b", 3);
     // Replacement goes byte by byte, not sequence by sequence: the two bytes E2 9C give two
     // U+FFFD, and the four of F4 90 80 80 give four. In the last row the quote after the bad byte
     // must still be escaped.
-    const std::vector<Row> rows = {
+    return {
         {"plain", 0, "success", "success"},
         {"empty message", -1, "", ""},
         {"lowest code", INT_MIN, "x", "x"},
@@ -136,15 +137,27 @@
         {"beyond U+10FFFF", 0, "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"invalid then quote", 0, "\xFE\"", replacement + "\""},
     };
-    for (const Row& row : rows)
+}
+
+// The checks on the raw bytes, which a parser might be too lenient to make.
+void expectCleanBytes(const std::string& json)
+{
+    EXPECT_TRUE(isValidUtf8(json)) << json;
+    // JSON allows no raw character below 0x20 inside a string. The cast matters where char is
+    // signed: there a UTF-8 byte such as C3 would be negative and fail the comparison.
+    for (const char c : json)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in " << json;
+}
+
+// Each reply is checked as raw bytes first, for UTF-8 and control characters, and then parsed
+// back, so that an escape counts as right only if a JSON parser reads the same message out of it.
+TEST(MakeJsonDefault, IsValidJsonThatCarriesCodeAndMessage)
+{
+    for (const JsonRow& row : jsonRows())
     {
         SCOPED_TRACE(row.name);
         const std::string json = makeJsonDefault(row.code, row.message);
-        EXPECT_TRUE(isValidUtf8(json)) << json;
-        // JSON allows no raw character below 0x20 inside a string. The cast matters where char is
-        // signed: there a UTF-8 byte such as C3 would be negative and fail the comparison.
-        for (const char c : json)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in " << json;
+        expectCleanBytes(json);
 
         Poco::JSON::Parser parser;
         Poco::Dynamic::Var parsed;
@@ -161,6 +174,39 @@
         EXPECT_EQ(object->getValue<int>("code"), row.code);
         EXPECT_EQ(object->getValue<std::string>("msg"), row.expected) << json;
     }
+}
+
+// The string is appended as the one value of an object, so that the parser gets a whole document.
+TEST(AppendJsonString, FollowsTheEscapingRulesOfMakeJsonDefault)
+{
+    for (const JsonRow& row : jsonRows())
+    {
+        SCOPED_TRACE(row.name);
+        std::string json = "{\"text\":";
+        qrn::appendJsonString(json, row.message);
+        json += '}';
+        expectCleanBytes(json);
+
+        Poco::JSON::Parser parser;
+        Poco::Dynamic::Var parsed;
+        ASSERT_NO_THROW(parsed = parser.parse(json)) << json;
+        const auto object = parsed.extract<Poco::JSON::Object::Ptr>();
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->size(), 1u) << json;
+        ASSERT_TRUE(object->has("text"));
+        EXPECT_EQ(object->getValue<std::string>("text"), row.expected) << json;
+    }
+}
+
+// Each byte held before would be escaped or replaced if it stood in the appended text, so a
+// function that worked on the whole string would change them.
+TEST(AppendJsonString, LeavesWhatTheStringHeldAsItWas)
+{
+    const std::string before = "\"\\\n\xFF";
+    std::string out = before;
+    qrn::appendJsonString(out, "x");
+    qrn::appendJsonString(out, "y");
+    EXPECT_EQ(out, before + "\"x\"\"y\"");
 }
 
 // --- listFilesRecursively -----------------------------------------------
